Several checks in the tests for maps stored in the project cannot fail when the behaviour they describe breaks. The step saying a local map without a document changes nothing only counts elements. The check that a cleared map loses its document also holds if the map never received one. The independence of a copied document is checked without confirming that the source changed.

Please make these checks meaningful. Also cover a missed read on an already loaded map, the independence of a document read from the project, and another map's element surviving a file map's removal. Every existing expectation should stay, and map behaviour must not change.

The weakness here is in the tests' own logic. Several expectations are already true before the step they follow, or stay true whatever that step does. Such a check passes when the map code is right, but it also passes when the code is wrong in exactly the way the comment beside it rules out. I want each of these steps to start from a state in which a wrong result would look different.

The clearest case is the end of the Assign test. By then `T.MapXmlDoc` has just been checked to be null, after `T` was assigned from a map without a document. The test then calls `T.Assign(M)` and `T.ClearMapData()`, and expects null again. If that `Assign` did nothing, the pointer would be null before the clearing and null after it, so the final check would pass without `ClearMapData` having dropped anything. With an `ASSERT_NE` between the two calls, the same failure stops the test at the assertion. I also check that the document just taken over reads "changed", which is the source's current title, and that clearing `T` leaves `M` with its document.

The independence check in the same test has a similar gap. `M.Description` becomes "changed", the map is saved, and `T`'s document must still read "source". If the second save never reached `M`'s document, that expectation would hold even for a document shared by both maps. Asserting first that `M`'s document reads "changed" closes this gap. The opposite direction is cheap to add: I write "target" into `T`'s document and expect `M`'s document to keep "changed".

In the test for file and unloaded maps, `AddElement` creates a `TMap` element with an ID and no content. The step for a local map without a document says that it changes nothing, yet it only expects one element afterwards. Suppose the write emptied that element: the count would be 1 before and 1 after, and the test would pass. Once `AddElement` stores a `Leftover` child holding "x", and the component's text from `WriteToString` is compared before and after the call, losing that child makes the two strings differ. I prefer the text comparison to checking only `Leftover`, because it also notices an added attribute or a changed value, which is what "changes nothing" promises. The count stays as it is.

The removal step in that test has only one element to remove, so a count of 0 cannot tell removing this map's element from removing every `TMap` element. I put an element with ID "CtrlMap" in front of the stale one and expect exactly that element to remain after the file map is written under "Map". It comes first in document order on purpose, so that code taking the first `TMap` it meets is caught too. I delete it afterwards, which lets the existing expectations of 0 and 1 elements stand unchanged. I also assert that `M` holds a document, since the comment relies on it.

When a map is read back, the checks on `R.MapXmlDoc` cover its presence and its ID, but neither its content nor whether it is a copy. Changing the title of the project's element to "changed" and still finding "HPC map" in `R`'s document settles both. That test also never reads again once `R` is loaded. The contract of `ReadMapFromXml` is that nothing changes when there is no matching direct child, and a loaded map is where dropping data on a miss would show. I therefore read "Map", which has no direct child there, and expect `ReadCalls` to stay 1 and both the title and the document to remain.

I considered recording in `TTitleMap` which node `ReadFromXML` receives, to prove that loading goes through the map's own document. That would tie the test to how the map code passes its node rather than to a result, so I leave it out.

No production code has to change, and no helper beyond the lambda is touched. The new expectations rest on the documented contracts of the map and XML classes. They still have to be run against the current program, where I expect them to pass. The existing checks on the message list stay in force, so the added calls must not report anything either.

@@ -67,6 +67,19 @@
   EXPECT_EQ(R.Description, "HPC map");
   ASSERT_NE(R.MapXmlDoc, nullptr);
   EXPECT_EQ(R.MapXmlDoc->Root().AttributeByName("ID"), "CtrlMap");
+
+  // The document is a copy, content included: a later change of the element does not reach it.
+  TXmlNode Stored = Comp().NodeByAttributeValue("TMap", "ID", "CtrlMap");
+  ASSERT_FALSE(Stored.IsNull());
+  Stored.WriteString("Description", "changed");
+  EXPECT_EQ(R.MapXmlDoc->Root().ReadString("Description"), "HPC map");
+
+  // The miss above met a fresh map; a loaded one shows that a miss keeps what is there.
+  R.ReadMapFromXml(Comp(), "Map");
+  EXPECT_EQ(R.ReadCalls, 1);
+  EXPECT_EQ(R.Description, "HPC map");
+  ASSERT_NE(R.MapXmlDoc, nullptr);
+  EXPECT_EQ(R.MapXmlDoc->Root().AttributeByName("ID"), "CtrlMap");
   EXPECT_TRUE(Msgs->Messages().empty());
 }
 
@@ -88,10 +101,23 @@
   auto AddElement = [&] {
     TXmlNode E = Comp().NodeNew("TMap");
     E.SetAttribute("ID", "Map");
+    // Content, so that a step meant to leave the element alone cannot empty it unseen.
+    E.WriteString("Leftover", "x");
   };
-  // A file map removes a stale element and, even holding a document, adds none.
   M.MapLoaded = true;
   M.SaveMapToLocalModelXml();
+  ASSERT_NE(M.MapXmlDoc, nullptr);
+
+  // A file map removes its own element only, not the one of another map before it.
+  TXmlNode Other = Comp().NodeNew("TMap");
+  Other.SetAttribute("ID", "CtrlMap");
+  AddElement();
+  M.WriteMapToXml(Comp(), "Map", false);
+  EXPECT_EQ(Comp().ElementCount(), 1);
+  EXPECT_EQ(Comp().NodeByName("TMap").AttributeByName("ID"), "CtrlMap");
+  Other.Delete();
+
+  // A file map removes a stale element and, even holding a document, adds none.
   AddElement();
   M.WriteMapToXml(Comp(), "Map", false);
   EXPECT_EQ(Comp().ElementCount(), 0);
@@ -101,7 +127,9 @@
   // A local map without a document changes nothing.
   AddElement();
   TTitleMap Empty(&Owner);
+  const std::string Before = Comp().WriteToString();
   Empty.WriteMapToXml(Comp(), "Map", true);
+  EXPECT_EQ(Comp().WriteToString(), Before);
   EXPECT_EQ(Comp().ElementCount(), 1);
   EXPECT_TRUE(Msgs->Messages().empty());
 
@@ -128,7 +156,12 @@
   EXPECT_EQ(T.Description, "");  // loaded from the document later
   M.Description = "changed";
   M.SaveMapToLocalModelXml();
+  // The source's document did change; without that the next check could not fail.
+  ASSERT_EQ(M.MapXmlDoc->Root().ReadString("Description"), "changed");
   EXPECT_EQ(T.MapXmlDoc->Root().ReadString("Description"), "source");
+  // Nor does a change of the copy reach the source.
+  T.MapXmlDoc->Root().WriteString("Description", "target");
+  EXPECT_EQ(M.MapXmlDoc->Root().ReadString("Description"), "changed");
 
   // From a map without a document: the target's goes, its tables stay.
   TTitleMap NoDoc(&Owner);
@@ -136,8 +169,12 @@
   EXPECT_EQ(T.MapXmlDoc, nullptr);
   EXPECT_EQ(T.Nrows, 3);
 
+  // Clearing drops the document taken over just before, and only the map's own.
   T.Assign(M);
+  ASSERT_NE(T.MapXmlDoc, nullptr);
+  EXPECT_EQ(T.MapXmlDoc->Root().ReadString("Description"), "changed");
   T.ClearMapData();
+  EXPECT_NE(M.MapXmlDoc, nullptr);
   EXPECT_EQ(T.MapXmlDoc, nullptr);
 }
 
